The message box tests do not check enough of what a redirected box carries. The recording hook ignores the window, and the type it records is never compared, so a box with a wrong window or type would pass. No test sends an ordinary, non-assertion box through the redirection, and none checks that setting a null hook brings the real replacement back. Please cover the window, text, caption and type of redirected boxes, show that a hook alone redirects nothing, and make sure a recording hook cannot carry over into the next test.

The recording hook flattens a box into one string: the caption, a bar, the text, another bar, and the type as a number. Its first parameter, the window, has no name and is thrown away. The check on the recorded assertion is a prefix test with rfind from position 0, and the prefix stops at ", file ". The type sits at the very end of the string, behind the path and the line number, so it is recorded but never compared.

A concrete case shows the gap. For QVO_ASSERT(1 + 1 == 3) the recorded string starts with "Assertion Failed|Assertion failed: 1 + 1 == 3, file " and would end in "|18" if the type is the 18 that the assertion death test matches as uType. If the library passed 0 instead, the string would end in "|0" and the first test would still pass. With the four values kept apart, the same box has caption "Assertion Failed", a text with the known prefix, window 0 and type 18, and a type of 0 fails on its own line.

I therefore store each box as a small struct with window, text, caption and type. The alternative is to add the window to the joined string and search for the type at its end, but that makes the prefix check more awkward and a failure harder to read. Separate fields also let the rfind check apply to the text only, which is the one part that varies with path and line. The existing check loses nothing, because the caption is now compared in full and the text prefix is the same as before.

The second gap is the ordinary box. LNQMessageBox is the entry that both assertions and the process's own boxes take, yet the redirected cases go through QVO_ASSERT. I add a test that sets the recording hook first and shows a box before any redirection. The header says such a box goes to the standard error stream and is answered with 1, so the test expects 1 and an empty g_boxes. This separates setting a hook from installing the redirection.

The same test then asks for the redirection with kLnqMessageBoxBreakpoint as the first request and expects LNQMessageBoxInstalled() to be 1. The header says that breakpoint and jump both install the replacement, so this is documented behaviour. A box with window 7, text "Disk is gone", caption "Storage" and type 48 must then arrive as exactly one record with those four values. Window 7 matters here: an assertion's window is 0, so only a non-zero value proves that the window is passed through. I do not check what LNQMessageBox returns when a hook comes back, because the header makes no promise about that.

The third gap is the null hook. The header says that null restores the replacement, and nothing in these tests pins that down. I add a death test that sets RecordBox, sets null, installs the redirection and shows an ordinary box. The child has to end through the fail path, for which lnq_test::ExitedWithFailCode already exists. If null left RecordBox in place, the child would survive the statement and the test would fail.

The new death test also matches the trace on standard error, from hWnd = 0 to the "Calling LNQFailMessage." line, with "Disk is gone", "Storage" and 48 in between. I use window 0 because that form is probably the one the assertion trace already relies on, and I do not want to guess how other handles are printed. The type is printed in decimal, as the existing uType = 18 suggests, so 48 appears as 48. The test sets the "threadsafe" style itself, because GoogleTest restores its flags after each test.

The fixture needs one addition. LnqMessageBoxResetForTest is documented as forgetting installation and blocking, and its description does not mention the hook. With more tests setting RecordBox, relying on an undocumented side effect would be fragile, so SetUp and TearDown both call LnqSetMessageBoxHook(nullptr). If the reset already clears the hook, the extra call is harmless. Doing it on both sides follows what the fixture already does with the reset.

Only the tests are affected, so no caller of the library notices anything. The comment at the top speaks of a first and a second test, which stops being true with four, so I reword it to describe the first two and the last two. The assumption I most want to confirm is that the assertion's window is 0 when it reaches the hook. The replacement sits behind the same hook, so it should receive the same values that RecordBox does.

@@ -1,7 +1,7 @@
 /*
- * Checks when a redirection takes hold and what a failed assertion then does. The first test swaps
- * in a recording hook so the process survives; the second lets the real replacement end a child
- * process and matches its output.
+ * Checks when a redirection takes hold and what a failed assertion or any other box then does. The
+ * first two tests swap in a recording hook so the process survives; the last two let the real
+ * replacement end a child process and match its output.
  */
 #include "foundation/lnq/message_box/lnq_message_box.h"
 
@@ -14,10 +14,17 @@
 
 namespace lnq_message_box_test_local {
 
+// One box as the hook received it.
+struct RecordedBox {
+    intptr_t window;
+    std::string text;
+    std::string caption;
+    uint32_t type;
+};
 // Global because the hook is a plain function pointer and cannot carry a captured object.
-std::vector<std::string> g_boxes;
-void RecordBox(intptr_t, const char* text, const char* caption, uint32_t type) {
-    g_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
+std::vector<RecordedBox> g_boxes;
+void RecordBox(intptr_t window, const char* text, const char* caption, uint32_t type) {
+    g_boxes.push_back({window, text, caption, type});
 }
 
 // The switches are process-wide, so they are reset on both sides of a test to keep one test's
@@ -27,10 +34,12 @@
     void SetUp() override {
         LnqTest::SetUp();
         LnqMessageBoxResetForTest();
+        LnqSetMessageBoxHook(nullptr);  // the real replacement, unless the test sets its own
         g_boxes.clear();
     }
     void TearDown() override {
         LnqMessageBoxResetForTest();
+        LnqSetMessageBoxHook(nullptr);
         LnqTest::TearDown();
     }
     lnq_test::StderrOutputs stderrOutputs;
@@ -52,7 +61,25 @@
     QVO_ASSERT(1 + 1 == 3);
     ASSERT_EQ(g_boxes.size(), 1u);
     // rfind from position 0 is a prefix test; the file path and line after it vary.
-    EXPECT_EQ(g_boxes[0].rfind("Assertion Failed|Assertion failed: 1 + 1 == 3, file ", 0), 0u) << g_boxes[0];
+    EXPECT_EQ(g_boxes[0].text.rfind("Assertion failed: 1 + 1 == 3, file ", 0), 0u) << g_boxes[0].text;
+    EXPECT_EQ(g_boxes[0].caption, "Assertion Failed");
+    EXPECT_EQ(g_boxes[0].window, 0);
+    EXPECT_EQ(g_boxes[0].type, 18u);
+}
+
+TEST_F(LnqMessageBoxTest, AnOrdinaryBoxReachesTheHookOnceRedirected) {
+    LnqSetMessageBoxHook(&RecordBox);
+    EXPECT_EQ(LNQMessageBox(7, "too early", "plain", 0), 1);
+    EXPECT_TRUE(g_boxes.empty());  // a hook alone redirects nothing
+
+    LNQRedirectMessageBox(kLnqMessageBoxBreakpoint);
+    EXPECT_EQ(LNQMessageBoxInstalled(), 1);
+    LNQMessageBox(7, "Disk is gone", "Storage", 48);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].window, 7);
+    EXPECT_EQ(g_boxes[0].text, "Disk is gone");
+    EXPECT_EQ(g_boxes[0].caption, "Storage");
+    EXPECT_EQ(g_boxes[0].type, 48u);
 }
 
 TEST_F(LnqMessageBoxTest, AnAssertionTracesSixLinesAndFails) {
@@ -76,4 +103,20 @@
     EXPECT_EXIT(QVO_ASSERT(2 < 1), ::testing::ExitedWithCode(static_cast<int>(100002 & 0xFF)), lines);
 }
 
+TEST_F(LnqMessageBoxTest, ANullHookBringsTheReplacementBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    LNQSetOutputs(&stderrOutputs);
+    ASSERT_EQ(Initialize(), 1);
+    LnqSetMessageBoxHook(&RecordBox);
+    LnqSetMessageBoxHook(nullptr);
+    LNQRedirectMessageBox(kLnqMessageBoxBreakpoint);
+    std::string lines =
+        "EVENT 0x[0-9A-F]+ \thWnd = 0\n"
+        "EVENT 0x[0-9A-F]+ \tlpText = \"Disk is gone\"\n"
+        "EVENT 0x[0-9A-F]+ \tlpCaption = \"Storage\"\n"
+        "EVENT 0x[0-9A-F]+ \tuType = 48\n"
+        "EVENT 0x[0-9A-F]+ Calling LNQFailMessage\\.\n";
+    EXPECT_EXIT(LNQMessageBox(0, "Disk is gone", "Storage", 48), lnq_test::ExitedWithFailCode, lines);
+}
+
 }  // namespace lnq_message_box_test_local
